ParsedJson::parse accepts a byte array with spare room past its end, which it may read in place, but the malformed-input cases only pass string literals. Cover such arrays too: malformed ones must be refused, and values from a good one must survive the array being overwritten.

The loop over malformed inputs hands each `const char *` straight to `ParsedJson::parse`, so it reaches the overload that takes a `QByteArrayView`. The class has a separate form for `QByteArray`, and its header says that an array with at least `kRoomPastEnd` spare bytes is read where it lies instead of being copied first. That form carries its own risks: the parser could take bytes past the end as input, or the document could keep pointing into the caller's array. The loop would notice neither.

I reuse the existing list of bad inputs rather than write a second one, because both forms promise the same `JsonFormatError`. Take `[1, 2`, which is 5 bytes long. Today it is parsed once, through the view form, and must throw. With the change it is also put in a `QByteArray` whose capacity is reserved to at least 70 bytes, and that parse must throw as well. The empty string gets the same treatment, so an array with no content but plenty of room is covered too.

Refusing bad input says nothing about lifetime, so a good document needs its own case. I parse an array holding a name and a two-element list, check that `byteCount()` equals the array's size and not its capacity, and then fill the array with `#`. The name must still read as `xé` and the second list element as 4. If the document referred to the caller's bytes, the name would probably come back as `#` characters. The header promises that a document owns everything its views point into, so this expectation follows from the stated contract.

The room has to be reserved explicitly, since the capacity of a freshly built array is up to Qt. A test cannot observe through this interface whether the bytes were really read in place, so I pin down only the results, which must hold whether or not the parser copies.

@@ -78,6 +78,10 @@
     // UTF-8.
     for (const char *bad : { "", "{", "{\"a\": }", "[1, 2", "nul", "{} {}", "\xff" }) {
         EXPECT_THROW(ParsedJson::parse(bad), JsonFormatError) << bad;
+        // The same bytes in an array with room past its end, which may be read where they lie.
+        QByteArray roomy(bad);
+        roomy.reserve(roomy.size() + ParsedJson::kRoomPastEnd);
+        EXPECT_THROW(ParsedJson::parse(roomy), JsonFormatError) << bad;
     }
 }
 
@@ -92,6 +96,20 @@
     const ParsedJson second = ParsedJson::parse(R"({"name": "second", "pad": "xxxxxxxxxxxxxxxx"})");
     EXPECT_EQ(name.text(), QStringLiteral("first"));
     EXPECT_EQ(second.root()["name"].text(), QStringLiteral("second"));
+}
+
+TEST(ParsedJson, ValuesOutliveTheBytesOfAnArrayWithRoomPastItsEnd)
+{
+    QByteArray roomy = R"({"name": "x\u00e9", "n": [3, 4]})";
+    roomy.reserve(roomy.size() + ParsedJson::kRoomPastEnd);
+    const ParsedJson json = ParsedJson::parse(roomy);
+    // Counts the text alone, not the room behind it.
+    EXPECT_EQ(json.byteCount(), size_t(roomy.size()));
+    // Even if the array was read in place, the document must not point into it afterwards.
+    roomy.fill('#');
+    EXPECT_EQ(json.root()["name"].text(), QStringLiteral("x\u00e9"));
+    EXPECT_EQ(json.root()["n"].size(), 2);
+    EXPECT_EQ(json.root()["n"].at(1).toInt(), 4);
 }
 
 TEST(JsonWrite, RoundTripsKindsAndKeyOrder)
